A pcurve piece that ends at a collapsed u side can get a wrong end. If the end also touches the v seam, or the surface has v poles too, u is extrapolated instead of v. The end should stay on the pole and take v from inside the piece, or the fitted (u, v) curve is distorted.

At a pole end, `pcrvPairFixEnds` replaces the free coordinate with a linear extrapolation from two inner samples. It picks that coordinate with `vPole = (c & 10) != 0 || srf->polev != 0`. Both halves are too loose. In a closed v direction, bits 2 and 8 together mark the seam, so a u pole met on that seam also has `(c & 10) != 0`. And `srf->polev != 0` only says that the surface has a v pole somewhere, not that this end lies on it.

Take a surface with `poleu` 1 and `polev` 0, closed in v, with low u at 0. An end there can have class 0x2B and arrive as (0, 0). Say the inner samples are q1 = (0.02, 1.30) and q2 = (0.05, 1.32). The present code chooses k = 0 and writes u = -0.01, which is off the pole, while v keeps the arbitrary 0. With the right choice, k = 1, u stays 0 and v becomes 1.28. Class 0x21 on a surface with both kinds of pole goes wrong in the same way, because `polev` alone forces k = 0.

Testing the u bits first would only move the mistake: a v pole met on the u seam carries bits 1 and 4, and it would then be taken for a u pole. A side bit should therefore count only when `poleu` or `polev` says that this very side is collapsed. I put that decision in a small helper next to `pcrvPairFixEnds`. If no bit names a collapsed side, as with a bare 0x20, `polev` decides. When sides of both directions are collapsed at the end, v still wins, as it does now.

Surfaces with only v poles still get k = 0 for every class, so their extrapolation does not change. Callers notice a difference only in pieces that end at a u pole in the two situations above. A test should use a surface with a collapsed u side that is closed in v, run a curve into the pole at a longitude away from the seam, and check that the pcurve's end has the pole's u and the curve's limiting v. The end only has class 0x2B if the projection puts v on the seam there, so the test still has to confirm that.

@@ -518,6 +518,19 @@
     }
 }
 
+// The free coordinate at a pole end of class c: 0 (u) at a v pole, 1 (v) at a u pole. A side bit
+// counts only if that side is collapsed, because the class can also hold the seam bits of the
+// other direction: 0x2B with a collapsed low u side is a u pole met on the v seam.
+int pcrvPairPoleFree(const AG_SURFACE* srf, int c) {
+    // poleu and polev use bit 1 for the low side and bit 2 for the high side.
+    if (((c & 2) != 0 && (srf->polev & 1) != 0) || ((c & 8) != 0 && (srf->polev & 2) != 0))
+        return 0;
+    if (((c & 1) != 0 && (srf->poleu & 1) != 0) || ((c & 4) != 0 && (srf->poleu & 2) != 0))
+        return 1;
+    // No bit names a collapsed side, so the kind of pole the surface has decides.
+    return srf->polev != 0 ? 0 : 1;
+}
+
 // Ends of an inner piece: a pole end takes the longitude extrapolated from
 // inside; a seam end takes the side the piece lies on.
 void pcrvPairFixEnds(AG_CURVE* piece, AG_SURFACE* srf, const PcrvPairDomain& d, double t0,
@@ -536,9 +549,8 @@
         if (!pcrvPairInside(piece, srf, te + s * h, uv, q1))
             continue;
         if (c > 0 && (c & 0x20) != 0 && pcrvPairInside(piece, srf, te + 2 * s * h, q1, q2)) {
-            // The free coordinate of a pole: u at a v pole, v at a u pole.
-            const bool vPole = (c & 10) != 0 || srf->polev != 0;
-            const int k = vPole ? 0 : 1;
+            // The other coordinate keeps the collapsed side's value.
+            const int k = pcrvPairPoleFree(srf, c);
             // Linear extrapolation to the end: 0.30 at one step and 0.32 at two steps give 0.28 at
             // the pole.
             uv[k] = 2 * q1[k] - q2[k];
